The PostScript transfer function dialog offers only eleven separate fields, so any change to the curve as a whole means working out and typing up to eleven numbers. Going back to the straight line, turning the curve into its negative, or making it a little lighter or darker should each take one click. The last three start from what the fields hold, and they must change nothing while a field holds an unacceptable value. The straight line must work even then. Results appear in the fields for further editing, and Cancel still discards everything.

The dialog is a plain entry form. Run copies AppState.greyTable into transferValues, BuildLayout makes one text field per entry, and SetDblValidator ties each field to its element of transferValues with the limits 0.0 and 1.0. Below the two columns of fields there is nothing, and the only buttons are the ones in the column on the right that starts with OK. Everything the user wants from the curve has to be typed field by field.

That is awkward because a transfer function is rarely thought of as eleven unrelated numbers. The table gives the output grey for the inputs 0.0, 0.1 and so on up to 1.0, and the usual wishes concern the whole curve: no correction at all, a negative, or a print that comes out slightly lighter or darker. The last two are the worst by hand, because the user has to compute a power for each entry before typing it.

I want four buttons in a row under the fields: Linear, Negative, Lighter and Darker. Linear sets entry k to k / 10.0. Negative replaces a value v by 1 - v. Lighter and Darker raise v to the powers 1 / 1.25 and 1.25, so the two exponents are reciprocal and one step undoes the other apart from rounding. A higher value means a lighter grey, so the exponent below 1 is the one that lightens.

A power curve suits the lighter and darker steps better than adding a constant. An added constant would push values near the ends out of the range 0 to 1 and would need clipping, and clipping loses the shape for good. A power keeps 0 at 0 and 1 at 1, and it maps everything between them to a value that is still between them. 1 - v also stays inside the range, so no button can produce a value that the limits passed to SetDblValidator would refuse.

The next question is how the values get into and out of the fields. Reading each wxTextCtrl and formatting numbers myself would introduce a second parser and a second number format, which could disagree with the validators over the decimal separator or the number of digits. Since the validators already connect the fields with transferValues, I use the toolkit's own Validate, TransferDataFromWindow and TransferDataToWindow. The handler reads the fields into transferValues, applies the formula, and writes transferValues back. AppState.greyTable is not involved, so Cancel keeps its meaning.

Unacceptable entries need a decision. Negative, Lighter and Darker depend on the current values, so they go ahead only when Validate and TransferDataFromWindow both succeed; otherwise the handler returns before it computes or writes anything to the fields. Any message about the bad entry is probably the one the validators give on OK, because the toolkit makes the same check there. Linear ignores the old values, so it skips the check. It is then also a quick way out of a half-typed form, and a flag in the table of shapes records this difference.

Some examples show the effect. Suppose the row 0.3 holds 0.3. Today a negative requires the user to type 0.7 there and the matching number in the other rows; with the new lines, Negative computes 1 - 0.3 and the field shows 0.7. Suppose the row 0.5 holds 0.5. Today a lighter curve has to be calculated outside the program. Lighter now gives about 0.574349, and Darker applied to 0.5 gives about 0.420448. How many digits appear is up to the validator, so a long series of Lighter and Darker clicks may drift slightly in the last digit. I accept that, because the fields stay the single source of truth.

The formulas fit in the unnamed namespace as small functions and a table of label, flag and function pointer. That way the class declaration does not change, and one loop in BuildLayout makes all four buttons. The handler is a lambda bound to each button, and being written inside a member function it may use the private transferValues. It captures its table entry by value, so it does not depend on the loop variable. The buttons take the ids from 18551 on, directly after the last field id, 18550. They come from makestandardbutton like the existing ones, so their size follows the same rule.

Order matters in one respect. BuildLayout runs before the validators are attached, so the handlers are bound while there is still nothing to transfer through. That is harmless, because no click can arrive before RunModal, but it deserves a comment in Run next to the SetDblValidator loop. The buttons are created after the fields and are not editable, so the first field should still receive the focus. The window becomes one row of buttons taller.

A test should pin down the formulas through the fields. Linear must give 0.0 to 1.0 in steps of 0.1 from any starting table, also when one field holds 1.5. With that same 1.5, the other three buttons must leave all the field texts alone. Negative applied twice must restore the values, and Lighter followed by Darker must do so within a small tolerance, with 0 and 1 exactly fixed. Finally, Cancel after any of the buttons must leave AppState.greyTable untouched, while OK must store the reshaped values.

@@ -1,5 +1,6 @@
 // The transfer function dialog: the working copy of AppState.greyTable in eleven fields,
-// each limited to 0 .. 1, stored at once on OK.
+// each limited to 0 .. 1, stored at once on OK. Four buttons below the fields reshape the whole
+// working copy: the straight line, the negative, a step lighter and a step darker.
 #include "output/ctransfer.h"
 
 #include "base/appstate.h"
@@ -9,6 +10,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cmath>
 
 wxBEGIN_EVENT_TABLE(Ctransfer, Validialog)
 wxEND_EVENT_TABLE()
@@ -20,6 +23,8 @@
 constexpr int kTransferLabelId = 18471;
 constexpr int kTransferFieldWidth = 60;
 constexpr int kTransferBorder = 2;
+constexpr int kTransferShapeId = 18551; // the first shaping button; the others count on from it
+constexpr double kGammaStep = 1.25;     // exponent of one step darker; its reciprocal lightens
 
 // Both asserts tie the loop bound to the table and to the id array, so a change in either size
 // stops the build instead of letting the loops run past an array.
@@ -35,6 +40,44 @@
     // gives "IDC_EDIT13".
     return k == 0 ? wxString("IDC_EDIT0") : wxString::Format("IDC_EDIT%d", k + 10);
 }
+
+// What a shaping button does to the table: entry k gets apply(k, value), where value is what its
+// field holds.
+struct CurveShape {
+    const char* label;
+    bool needsFields; // false when apply ignores value, so the fields need not be valid
+    double (*apply)(int k, double value);
+};
+
+// Every entry transmits its own nominal value; for example, k = 7 gives 0.7.
+double linearvalue(int k, double)
+{
+    return k / 10.0;
+}
+
+double negativevalue(int, double value)
+{
+    return 1.0 - value;
+}
+
+// The powers keep 0 and 1 where they are and every other value between them.
+double lightervalue(int, double value)
+{
+    return std::pow(value, 1.0 / kGammaStep);
+}
+
+double darkervalue(int, double value)
+{
+    return std::pow(value, kGammaStep);
+}
+
+// In the order of the buttons, from left to right.
+const CurveShape kCurveShapes[] = {
+    {"Linear", false, linearvalue},
+    {"Negative", true, negativevalue},
+    {"Lighter", true, lightervalue},
+    {"Darker", true, darkervalue},
+};
 
 } // namespace
 
@@ -62,6 +105,21 @@
     grids->AddSpacer(10);
     grids->Add(columns[1], 0, wxALL, kTransferBorder);
     left->Add(grids, 0, wxALL, kTransferBorder);
+    auto* shapes = new wxBoxSizer(wxHORIZONTAL);
+    int shapeId = kTransferShapeId;
+    for (const CurveShape& shape : kCurveShapes) {
+        wxButton* button = makestandardbutton(this, shapeId++, shape.label);
+        button->Bind(wxEVT_BUTTON, [this, shape](wxCommandEvent&) {
+            // A shape that starts from the fields leaves them alone while one of them is invalid.
+            if (shape.needsFields && !(Validate() && TransferDataFromWindow()))
+                return;
+            for (int k = 0; k < kEntries; ++k)
+                transferValues[k] = shape.apply(k, transferValues[k]);
+            TransferDataToWindow();
+        });
+        shapes->Add(button, 0, wxALL, kTransferBorder);
+    }
+    left->Add(shapes, 0, wxALL, kTransferBorder);
     top->Add(left, 0, wxALL, kTransferBorder);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     buttons->Add(makestandardbutton(this, kOkId, "OK"), 0, wxALL, kTransferBorder);
@@ -82,6 +140,8 @@
     // The controls must exist before the validators are attached by control id, and Create must
     // precede BuildLayout because the controls are children of this window.
     BuildLayout();
+    // The shaping buttons read and write the fields through these validators too; no click can
+    // arrive before RunModal.
     for (int k = 0; k < kEntries; ++k)
         SetDblValidator(kTransferFieldIds[k], &transferValues[k], true, 0.0, 1.0);
     if (RunModal() != kOkId)
